Several checks in the long-frame tests can pass without proving what they say. The comment promises that negative gaps count as nothing, yet no negative gap reaches the clock directly, and NaN is tried only at time zero. The recovery check after a hidden tab also passes if the recovery never happens. The music fade may rush to its end in the frames after the gap, and nobody notices how often or how early the two-second timer fires. Make these tests fail in such cases, keeping everything they already verify, so that a regression in gap handling shows up.

These tests exist to show that a long gap counts as one long frame. Several of their checks are weaker than the text around them, because a wrong program could satisfy them. The program itself does not have to change: the fault is in what the tests observe and in the bounds they use.

The clearest case is the negative gap. The comment says that negative or NaN gaps count as nothing, but the check after `platform.StallNextFrame(-5.0)` expects the clock to move by 1.0 / 60, which is a normal frame. If -5.0 reached `Clock::Advance`, the clock would count it as 0 and the difference would be 0. So the headless platform probably ignores a negative stall, and this check says nothing about how the clock treats one. I keep the check, because it is right about the platform, and correct the comment above it.

The clock's own rule has to be tested on a `Clock` directly, as the present code already does for NaN. That NaN check has its own blind spot, though: the clock stands at 0.0 before the NaN and is expected to stand at 0.0 after it. An implementation that answered NaN by resetting the time to 0 would pass. The gap therefore has to arrive when the clock stands somewhere else as well.

I use 0.125 s for that, because it is exactly representable in binary and lies under `Clock::cMaxDeltaTime`, which is 0.25. After frame 0 and one step of 0.125, a gap of -5.0 must leave `NowPrecise()` at exactly 0.125 and `DeltaTime()` at 0, and a further 0.125 must bring the time to exactly 0.25. With these values no tolerance is needed. The same sequence runs for -5.0, for a small negative gap of -1e-3 and for NaN, and for each of them it also tries the gap at time zero, so the old NaN check survives.

These clock checks need no runtime, no scene and no platform, so plain `TEST` cases suit them better than the end of a test about timers and intervals. They need a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one. The check that a target frame longer than the cap counts whole becomes a separate case with the same numbers: a target rate of 2 and a gap of 30 s give 0.5. It no longer depends on a NaN handled earlier, and going on after a NaN is covered by the step from 0.125 to 0.25.

In the timer test, `timerFired` is a bool, so it cannot tell one firing from several. It is also not looked at when the clock reaches 1.5 s, so a timer that fired on the first ordinary frame after the gap would go unnoticed until the `EXPECT_TRUE` at 2 s, which it would satisfy. I count the firings instead and expect 0 right after the gap, 0 at 1.5 s and 1 at 2 s. Another 30 frames bring the clock to 2.5 s, where the interval must have ticked five times and the timer must still have fired once.

The recovery check has the most serious hole. `RunUntil` returns its limit plus one when the condition never holds, and its default limit in this fixture is 2000. If the state never returns to `Shake`, `frames` is 2001, and `EXPECT_GT(frames, 2.0 * 60)` passes happily. With an explicit limit of 600 and an `ASSERT_LE`, the same failure gives 601 and stops the test there. I choose 600 because the wait that follows uses it too. A bound near 2.5 s would be sharper, but it would depend on the exact frame in which the recovery timer starts, and that still has to be checked in the round's code.

The music fade has the opposite problem: its last wait has an upper bound but no lower one. A fade that moves one step on the stalled frame and then makes up the missed time on the next frame would return 1 from `RunUntil`, and 1 is within 60. With a fade duration of 1, the volume after the first step inside `FadeOut`, 20 frames and the stalled frame is about 0.56, so about 28 steps of 0.02 remain.

I derive the lower bound from the handle instead of writing 28. The volume divided by the step and truncated gives 27 or 28, depending on float rounding, and the fade needs 28 further frames. Truncation therefore leaves room for rounding while still rejecting a rushed ending. The upper bound of 60 and the check that `ended` stays at 1 remain.

No existing expectation becomes looser, and the change needs no new include, since `<limits>` is already used for the NaN. What remains to confirm by running the suite is mainly that the recovery arrives within 600 frames while the shaking goes on. The recovery time of 2.5 s amounts to 150 frames at 60 per second, so the margin is probably ample.

@@ -25,9 +25,9 @@
   GameObject& owner = runtime->CreateObject("Owner");
   Component& anchor = owner.AddComponent<Button>();
   int ticks = 0;
-  bool timerFired = false;
+  int timerFirings = 0;
   Rx::Interval(0.5).Subscribe([&](std::int64_t) { ++ticks; }).AddTo(anchor);
-  Rx::Timer(2.0).Subscribe([&](std::int64_t) { timerFired = true; }).AddTo(anchor);
+  Rx::Timer(2.0).Subscribe([&](std::int64_t) { ++timerFirings; }).AddTo(anchor);
   RunFrames(61);  // up to 1 s
   ASSERT_EQ(ticks, 2);
 
@@ -36,25 +36,50 @@
   RunFrames(1);
   EXPECT_DOUBLE_EQ(runtime->GetClock().NowPrecise() - before, Clock::cMaxDeltaTime);
   EXPECT_EQ(ticks, 2) << "the next tick is due at 1.5 s";
-  EXPECT_FALSE(timerFired);
+  EXPECT_EQ(timerFirings, 0);
 
   // Then the schedule goes on as if the gap had been a quarter of a second.
   RunFrames(15);  // 1.5 s
   EXPECT_EQ(ticks, 3);
-  RunFrames(30);
+  EXPECT_EQ(timerFirings, 0) << "the timer is due at 2 s";
+  RunFrames(30);  // 2 s
   EXPECT_EQ(ticks, 4);
-  EXPECT_TRUE(timerFired);
+  EXPECT_EQ(timerFirings, 1);
+  RunFrames(30);  // 2.5 s
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(timerFirings, 1) << "a timer fires once";
 
-  // Negative or NaN gaps from a broken timer count as nothing; a frame of the target rate
-  // longer than the cap still counts whole.
+  // The headless platform takes a negative stall as none: an ordinary frame follows. What
+  // the clock itself makes of such a gap is tested below.
   platform.StallNextFrame(-5.0);
   const double atNegative = runtime->GetClock().NowPrecise();
   RunFrames(1);
   EXPECT_NEAR(runtime->GetClock().NowPrecise() - atNegative, 1.0 / 60, 1e-12);
+}
+
+// Gaps from a broken timer, given to the clock at time 0 and again later on: the clock must
+// stay where it is, not go back or start over. The steps of 1/8 s add up exactly.
+TEST(LongFrameClockTest, NegativeAndNaNGapsCountAsNothingWhereverTheClockStands) {
+  for (const double gap : {-5.0, -1e-3, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(gap);
+    Clock clock;
+    clock.Advance(0.0);  // frame 0
+    clock.Advance(gap);
+    EXPECT_EQ(clock.NowPrecise(), 0.0);
+
+    clock.Advance(0.125);
+    ASSERT_EQ(clock.NowPrecise(), 0.125);
+    clock.Advance(gap);
+    EXPECT_EQ(clock.NowPrecise(), 0.125);
+    EXPECT_EQ(clock.DeltaTime(), 0.0f);
+    clock.Advance(0.125);
+    EXPECT_EQ(clock.NowPrecise(), 0.25);
+  }
+}
+
+TEST(LongFrameClockTest, ATargetFrameLongerThanTheCapStillCountsWhole) {
   Clock clock;
   clock.Advance(0.0);
-  clock.Advance(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(clock.NowPrecise(), 0.0);
   clock.SetTargetFrameRate(2);
   clock.Advance(cHiddenSeconds);
   EXPECT_EQ(clock.NowPrecise(), 0.5);
@@ -84,7 +109,9 @@
   EXPECT_EQ(round->state, state);
 
   // The recovery still waits its 2.5 s (less the quarter second the gap counted for).
-  const int frames = RunUntil([&] { return round->state == State::Shake; });
+  // RunUntil gives limit + 1 for "never", which the lower bound alone would let pass.
+  const int frames = RunUntil([&] { return round->state == State::Shake; }, 600);
+  ASSERT_LE(frames, 600) << "the recovery never came";
   EXPECT_GT(frames, 2.0 * 60);
   platform.SetAcceleration(testing::cFaceUpStill);
   ASSERT_LE(RunUntil([&] { return !round->isFading2 && Shown("Check"); }, 600), 600);
@@ -108,7 +135,12 @@
   EXPECT_EQ(ended, 0);
   EXPECT_TRUE(manager->IsBgmPlaying());
 
-  EXPECT_LE(RunUntil([&] { return ended == 1; }, 60), 60);
+  // The rest of the fade takes a frame for each step left: the gap is not made up later.
+  const float step = Clock::cFixedDeltaTime / music->fadeDuration;
+  const int stepsLeft = static_cast<int>(music->volume / step);
+  const int frames = RunUntil([&] { return ended == 1; }, 60);
+  EXPECT_LE(frames, 60);
+  EXPECT_GE(frames, stepsLeft);
   RunFrames(5);
   EXPECT_EQ(ended, 1);
 }
